Checking the typed spin series lets the user interface run while it works through the lines, so the user can still change the series box in the meantime. Whatever they do is then lost: typed text disappears, and a series emptied with the clear button comes back when the check finishes. While a check is running, the series should stay as it was when the check began. Typing in the box should be refused, and clicks on the clear and check buttons should have no effect. Afterwards the box must be editable as before, and starting a simulation must still get a cleaned series.

`CheckManualSeries` does its work in one statement. It reads the text of `memManualSpinsMemo`, passes it to `CheckManualSeriesText`, and writes the result back with `setPlainText`. That looks atomic but is not, because `CheckManualSeriesText` is documented to let the user interface run once per line. Between the read and the write the window handles key presses and clicks, and the final `setPlainText` overwrites whatever they did to the memo.

Take the text "5", "abc", "17" on three lines. The user clicks the check button and then the clear button while the lines are being worked through. Today `btnClearManualSeriesClick` empties the memo at once, then the check finishes and writes "5" and "17" back, so the cleared series reappears. If the user instead types an "8" on a new line at the end during the check, the "8" shows briefly and then vanishes, because the result was computed from the older text. A long series gives the user more chances to hit this, since the interface runs once for every line.

The cause is that the memo stays editable while a copy of its text is being processed. I see two ways to fix that. One is to compare the memo with the copy afterwards and check again if they differ. That keeps the typing, but the check can then repeat for as long as the user types, and the replacement still changes the text under their hands. The other is to refuse changes for the duration of the check. I prefer the second, because the check then has one clear input and one clear result.

So `CheckManualSeries` makes the memo read-only for its whole duration. I do this with a small scoped object, `TReadOnlyHold`, whose destructor puts back the state the memo had before. That also covers the case where `CheckManualSeriesText` lets an exception through, which would otherwise leave the box locked. Read-only stops the user's typing, pasting and undo, but it does not stop `setPlainText` called from code, so writing the result back works as it does now.

Read-only alone does not stop the clear button, because its handler calls `clear()` from code. Both button handlers therefore return early when the memo is read-only. I considered disabling the two buttons instead. However, disabling the check button just after it was clicked would move the keyboard focus elsewhere, and I would also have to avoid conflicts with whatever the window's state enables around them. The cost of my choice is that a click during a check is ignored without any visible sign, which I accept for such a short operation.

The early return belongs in `btnRNGManualCheckSeriesClick` and not in `CheckManualSeries`. The simulation host interface promises that `CheckManualSeries` cleans the series in place before its lines are handed out. If the user presses START during a check, that inner call must still clean the text, or the run could receive invalid lines. The inner call then works on the same locked text. Its hold finds the memo already read-only and leaves it so, and the outer hold makes it editable again at the end. The outer check writes the same cleaned text once more, which does no harm.

With the new lines the first example runs differently. The clear click during the check does nothing, the memo ends with "5" and "17", and a clear click after that empties it. In the second example the "8" is never accepted, so nothing appears and then disappears. One point still has to be checked: that no other part of the window makes this memo read-only for its own reasons, because the buttons would then ignore clicks at that time too.

A test should queue a call to `btnClearManualSeriesClick` so that it arrives while the check is running, and then expect the cleaned lines to remain. It should also expect `isReadOnly()` to be false afterwards and a later clear to empty the memo. A second test can call `CheckManualSeries` from inside a running check and expect a cleaned text and an editable memo at the end.

@@ -102,6 +102,23 @@
 
  private:
   std::function<void(const QSize &Old, const QSize &New)> FResized;
+};
+
+// Keeps a text box closed to the user while its text is being worked on, and
+// puts back the state it had before. Holds may nest: an inner one finds the box
+// read-only already and leaves it so for the outer one.
+class TReadOnlyHold final {
+ public:
+  explicit TReadOnlyHold(QPlainTextEdit *Edit) : FEdit(Edit), FWasReadOnly(Edit->isReadOnly()) {
+    FEdit->setReadOnly(true);
+  }
+  ~TReadOnlyHold() { FEdit->setReadOnly(FWasReadOnly); }
+  TReadOnlyHold(const TReadOnlyHold &) = delete;
+  TReadOnlyHold &operator=(const TReadOnlyHold &) = delete;
+
+ private:
+  QPlainTextEdit *FEdit;
+  bool FWasReadOnly;
 };
 
 }  // namespace
@@ -350,6 +367,10 @@
 void TfrmSimulator::cbxRNGChange() { ShowRNGDescription(); }
 
 void TfrmSimulator::CheckManualSeries() {
+  // CheckManualSeriesText lets the user interface run once per line. The memo is
+  // read-only until its result is written back, so that nothing the user types
+  // meanwhile is accepted and then lost.
+  const TReadOnlyHold hold(memManualSpinsMemo);
   // The memo's text is replaced by whatever CheckManualSeriesText returns for it.
   memManualSpinsMemo->setPlainText(CheckManualSeriesText(memManualSpinsMemo->toPlainText()));
 }
@@ -359,9 +380,20 @@
   return memManualSpinsMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void TfrmSimulator::btnClearManualSeriesClick() { memManualSpinsMemo->clear(); }
-
-void TfrmSimulator::btnRNGManualCheckSeriesClick() { CheckManualSeries(); }
+void TfrmSimulator::btnClearManualSeriesClick() {
+  // Ignored while the series is being checked: the check would write its lines
+  // back into the emptied memo.
+  if (memManualSpinsMemo->isReadOnly()) return;
+  memManualSpinsMemo->clear();
+}
+
+void TfrmSimulator::btnRNGManualCheckSeriesClick() {
+  // A click during a check would only repeat it on the same text. The test is
+  // here and not in CheckManualSeries, because a run that starts meanwhile
+  // still needs its series cleaned.
+  if (memManualSpinsMemo->isReadOnly()) return;
+  CheckManualSeries();
+}
 
 QString TfrmSimulator::RngText() const { return cbxRNG->currentText(); }
 
